$envlist takes its kinds argument only as a numeric mask, while $envfilelocate takes a program kind by name. A program that lists one kind's items must therefore know the bit number, and passing the name is refused as a wrong type. Let $envlist also accept the name of one program kind there. Numeric masks, NULL and a missing argument keep working, and unknown names still raise the parameter type error.

dal_env_list reads its kinds argument with optional_smint and the default kDefaultKinds, so the argument can only be a number. The integer helpers of the library treat everything that is not a number as a wrong type, so a text there raises -10150 and the call gives no list. The value is a mask of program-kind bits such as 1, 2, 8 or 16, which a DAL program has to know by heart. $envfilelocate already takes a kind by name, and env_file_type does the translation to the bit in any case of letters.

I add a reader for this one argument, optional_kinds, and leave optional_smint alone, because the from and to bounds go through optional_smint too and a kind name means nothing for them. optional_kinds first asks whether the literal is a non-NULL text. If it is not, the node goes to optional_smint with kDefaultKinds exactly as today, so a number, a NULL, a missing argument and a node without a literal take the same path as before. I also consider a separate argument for the name, but two arguments for one choice could contradict each other, and the argument count would have to grow.

For a text I reuse file_name, although the argument is not a file, because it returns a trimmed, NUL-terminated copy and reports its own failure with null. The copy is released as soon as env_file_type has read it. The check may replace the literal in the node or change its trailing bytes in place, but dal_env_list runs restore_trailing_zeros and free_literal_list on the whole list right after the readers, whether they succeed or not. A name without a bit gives 0, and I refuse it with kBadParameterType. That is the error which a text gets today, and a mask of 0 would select no program kind. An array or object literal is not a text for this purpose, even if its elements are, so it still goes to the integer reader.

Take the application server kind, whose bit is 8. With the number 8 as the second argument, kinds becomes 8 under the present code and under the new code. With that kind's name as a VARCHAR, the present code raises -10150 and ok is false; the new code sets kinds to 8 and goes on to read from, to and all. With a text such as "nosuchkind", which presumably names no kind, both raise -10150.

A test should take the name from env_file_type_name(8) and check that $envlist gives the same text for it as for the number 8, also in another letter case and with trailing blanks. It should pin that an unknown name and a blank text raise -10150, and that a NULL kinds argument gives the same list as the number 3, provided kDefaultKinds is 3, which I still have to check. Several kinds at once still need the numeric mask, because a name stands for a single bit.

@@ -209,6 +209,38 @@
     return true;
 }
 
+// Whether the literal is a single text value, of any of the types check_string reads.
+bool holds_text(const Literal* literal) {
+    if (literal_holds_reference(literal)) return false;
+    switch (type_code(literal->type)) {
+        case kTypeUnicode:
+        case kTypeObjname:
+        case kTypeCstring:
+        case kTypeChar:
+        case kTypeVarchar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// $envlist's kinds argument: a mask of program-kind bits, or the name of one program kind as
+// $envfilelocate takes it; false after an error.
+bool optional_kinds(LiteralListNode* node, int32_t* kinds) {
+    if (node == nullptr || node->literal == nullptr || literal_is_null(node->literal) || !holds_text(node->literal))
+        return optional_smint(node, kinds, kDefaultKinds);
+    char* name = file_name(node);
+    if (name == nullptr) return false;
+    *kinds = env_file_type(name);
+    free_memory(name);
+    // A text that names no kind is refused like any other argument of a wrong type.
+    if (*kinds == 0) {
+        vm::i_error(kBadParameterType);
+        return false;
+    }
+    return true;
+}
+
 bool optional_boolean(LiteralListNode* node, bool* value) {
     *value = false;
     if (node == nullptr) return true;
@@ -386,7 +418,7 @@
     int32_t from = 0;
     int32_t to = 0;
     bool all = false;
-    const bool ok = optional_smint(next(), &kinds, kDefaultKinds) && optional_smint(next(), &from, 0) &&
+    const bool ok = optional_kinds(next(), &kinds) && optional_smint(next(), &from, 0) &&
                     optional_smint(next(), &to, -1) && optional_boolean(next(), &all);
     restore_trailing_zeros(arguments);
     free_literal_list(arguments);
